When a conversation's strings are prepared, a run of twenty '#' that closes its string never takes the party leader's name, so a line that ends by addressing the leader keeps its bare marks. Such a closing run should take the name as the other runs do, cut to twenty places, with string lengths unchanged. Marks that are only left over behind an earlier run must not take a second name. FindNamePlaceholder and InsertLeaderName should answer game code as they do today, and where a mod replaces InsertLeaderName, that replacement alone should decide which runs are named.

prepare_texts passes each node's text to InsertLeaderName and then to UnescapeText. InsertLeaderName looks for its runs with FindNamePlaceholder, which is declared as giving the first run of twenty '#' that does not end the string, or 0. A run with even one byte after it is therefore named, while a run that is the last thing in its string is passed over. The file's opening comment promises the name to every run, so the preparation falls short of its own description in exactly this case.

Widening the search inside FindNamePlaceholder would be the shortest cure, but it is the wrong place. It is a game function with a stated contract, and game code or a mod may rely on that contract. InsertLeaderName is a game function too, so I want both to give the same results as now. prepare_texts is native code that StartMapEvent's side calls for a whole record, which makes it the right level for the extra step. I add a native helper there that reads the string directly and uses string_length, so the step causes no additional register traffic.

The delicate part is deciding what counts as a closing run. Simply testing whether the last twenty bytes are all '#' after InsertLeaderName has run would be wrong. Take "Hi " followed by twenty-five '#' and a leader called "Mira". The string is 28 bytes long, and the present code puts the name at offset 3, because that run has five marks behind it. The name covers offsets 3 to 6, so the last twenty bytes, from offset 8, are still all '#', and the simple test would write a second "Mira" there. What I need is the number of marks that close the string before any name goes in. InsertLeaderName takes those marks twenty at a time from the first one, because it resumes at q + name_run. It therefore misses a whole run only when the count is a non-zero multiple of twenty; any other count leaves a remainder shorter than a run, and that remainder should stay.

So the helper runs before InsertLeaderName and counts backwards from the end. For "Welcome, " followed by twenty '#', the string is 29 bytes long and the present code leaves all twenty marks in place. With the new step the count is 20, the name goes to offset 9, and the result is "Welcome, Mira" with sixteen '#' behind it, still 29 bytes. For the twenty-five mark string the count is 25, so the helper does nothing and the result is the same as today. With forty closing marks, the helper names the second twenty and InsertLeaderName then names the first.

Both paths need the leader's name and the same bounded copy, so I move these into two small helpers and let InsertLeaderName use them. It still obtains the length through abi::call of strlen for each run, as it does now, so a patched strlen keeps its effect there. A missing party, first member or name still leaves the runs alone, and the new helper also returns early for a text address of 0. The name goes in before UnescapeText, in the same order as for the other runs.

Mods need one more decision. If InsertLeaderName is replaced, the replacement may deliberately name nothing or use different text, and a native step beside it would contradict that. abi::unpatched exists for this question, so the closing run is handled only when InsertLeaderName runs as itself.

Tests should call prepare_texts with strings closing in 20, 25 and 40 marks, and check the bytes and the length each time. A name longer than twenty bytes should fill the closing run and leave the NUL after it intact. A record without a party should keep its marks. I would also pin that InsertLeaderName, called directly on a string with a closing run of twenty, still leaves that run untouched, and that a patched InsertLeaderName switches the new step off.

@@ -1,7 +1,8 @@
 // A conversation's strings are prepared in place once its text item is loaded: every run of
 // twenty '#' takes the first party member's name, then the backslash escapes become their
-// bytes (UnescapeText, text/escapes.cpp). Neither step changes a string's length: what a name
-// or an escape leaves over stays as '#'.
+// bytes (UnescapeText, text/escapes.cpp). The game's own search passes over a run that ends
+// its string; prepare_texts names that one itself. Neither step changes a string's length:
+// what a name or an escape leaves over stays as '#'.
 #include "events/local.h"
 #include "libs/memory/memory.h"
 #include "text/text.h"
@@ -12,6 +13,32 @@
 using namespace events;
 
 namespace {
+
+// The first party member's name, 0 without a party, a first member or a name.
+uint32_t first_member_name(uint8_t* rdram) {
+    const uint32_t party = party_of(rdram);
+    const uint32_t leader = party == 0 ? 0 : mem_u32(rdram, party + mem::party::members);
+    return leader == 0 ? 0 : mem_u32(rdram, leader + mem::character::name);
+}
+
+// Puts the name of `length` bytes over the run at `q`, cut to the run's twenty places.
+void put_name(uint8_t* rdram, uint32_t q, uint32_t name, uint32_t length) {
+    if (length > name_run) length = name_run;
+    for (uint32_t k = 0; k < length; k++) mem_u8(rdram, q + k) = mem_u8(rdram, name + k);
+}
+
+// Names the run that ends the string, before InsertLeaderName takes the others. That one
+// takes the closing '#' twenty at a time from the first, so it misses a whole run only when
+// their count is a multiple of twenty; any other remainder is no run and stays.
+void name_last_run(uint8_t* rdram, uint32_t text) {
+    const uint32_t name = first_member_name(rdram);
+    if (text == 0 || name == 0) return;
+    const uint32_t n = string_length(rdram, text);
+    uint32_t marks = 0;
+    while (marks < n && mem_u8(rdram, text + n - 1 - marks) == name_mark) marks++;
+    if (marks == 0 || marks % name_run != 0) return;
+    put_name(rdram, text + n - name_run, name, string_length(rdram, name));
+}
 
 // Whether the twenty bytes from `at` are all '#'.
 bool is_run(uint8_t* rdram, uint32_t at) {
@@ -37,15 +64,11 @@
 GAME_FUNC(InsertLeaderName) {
     const uint32_t text = abi::a0(ctx);
     if (text == 0 || mem_u8(rdram, text) == 0) return;
-    const uint32_t party = party_of(rdram);
-    const uint32_t leader = party == 0 ? 0 : mem_u32(rdram, party + mem::party::members);
-    const uint32_t name = leader == 0 ? 0 : mem_u32(rdram, leader + mem::character::name);
+    const uint32_t name = first_member_name(rdram);
     if (name == 0) return;
     for (uint32_t q = abi::call(FindNamePlaceholder, rdram, ctx, text); q != 0;
          q = abi::call(FindNamePlaceholder, rdram, ctx, q + name_run)) {
-        uint32_t length = abi::call(strlen, rdram, ctx, name);
-        if (length > name_run) length = name_run;
-        for (uint32_t k = 0; k < length; k++) mem_u8(rdram, q + k) = mem_u8(rdram, name + k);
+        put_name(rdram, q, name, abi::call(strlen, rdram, ctx, name));
     }
 }
 
@@ -53,7 +76,10 @@
 void prepare_texts(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
     const uint32_t n = mem_u8(rdram, record + mem::dialog_tree::node_count);
     for (uint32_t i = 0; i < n; i++) {
-        abi::call(InsertLeaderName, rdram, ctx, abi::call(DialogNodeText, rdram, ctx, record, i));
+        const uint32_t text = abi::call(DialogNodeText, rdram, ctx, record, i);
+        // A mod's InsertLeaderName decides alone which runs take a name.
+        if (abi::unpatched(InsertLeaderName)) name_last_run(rdram, text);
+        abi::call(InsertLeaderName, rdram, ctx, text);
         abi::call(UnescapeText, rdram, ctx, abi::call(DialogNodeText, rdram, ctx, record, i));
     }
 }
